GM_EDGE_make_faces_from_wire refuses a wire body whose edges form more than one closed loop, with GM_ERR_bad_argument, even when the loops lie in one plane. A section with a hole, or several separate outlines, therefore cannot become a sheet. Closed loops in one plane that do not meet should give the faces they bound: holes cut out, islands inside holes and side-by-side outlines as faces of their own. All the faces should have one normal, and sense should follow the given edge on whichever loop it lies. Loops that meet, or lie in different planes, stay GM_ERR_bad_argument. Single-loop wires must behave as before.

GM_EDGE_make_faces_from_wire collects all edges of the wire body and hands them to closedWireOf. That function chains them with ShapeAnalysis_FreeBounds::ConnectEdgesToWires and returns a null wire unless the result holds exactly one wire and that wire is closed. The entry point turns the null wire into GM_ERR_bad_argument. So an open chain and a clean outline with a clean hole get the same answer, although only the first is really bad input.

The interface already has room for more. It hands out a count and an array of faces, and the faces come from the rebuilt topology of the body, not from the one face that was built. What is missing is the step that decides which loop is an outline, which is a hole, and which hole belongs to which outline.

Take a body with a square from (0,0) to (10,10) and a second square from (3,3) to (7,7) in the same plane. Under the present lines the chaining gives two wires, the length test fails, and the call answers GM_ERR_bad_argument with n_faces 0. Under the new lines the second loop lies inside one other loop, so it becomes a hole, and the call gives one face of area 84. Add a third square from (20,0) to (24,4) and the call gives two faces, of areas 84 and 16.

The rule I want is nesting depth. A loop inside an even number of other loops is the outline of a face. A loop inside an odd number is a hole, and it belongs to the loop around it whose own depth is one less. This covers holes, islands inside holes and separate outlines without a special case for any of them, and the parent is unique because loops that do not meet can only be nested or apart.

That reasoning depends on the loops really not meeting, so I check it first. For each pair, BRepExtrema_DistShapeShape gives the distance between the two wires, and a distance within Precision::Confusion() is refused as bad input. I considered classifying many sample points along each edge instead, but a thin spike could pass between two samples. Once the loops are known to be apart, a single vertex decides the side. Two loops that touch at one point are refused as well.

For the side test I make the region each loop bounds by itself, using the same BRepBuilderAPI_MakeFace call on a plane that the single-loop path uses. The vertex goes into the plane's parameters with ElSLib::Parameters, and BRepClass_FaceClassifier answers for the 2D point. Working in 2D avoids projecting the point onto the face, and it is exact here because all regions lie on the same gp_Pln.

The same regions then become the result. With Inside set, MakeFace orients each wire so that the region it bounds is the finite one. The wire of a hole's region, reversed, therefore has the direction a hole needs, and I add it to its parent's region with BRep_Builder. The regions are newly made, so nothing the body already holds is changed by this. All classification is finished before the first hole is added, because adding one would change what the region contains.

All loops must lie in one plane, so planeOf has to answer for a compound of wires as well as for one wire. It currently passes Standard_True for the last argument of BRepLib_FindSurface, which asks for closure in 2D and is meant for a wire. I keep that value for wires and pass false for anything else, so both existing callers get the same call as before. If no common plane is found the answer is BadInput, which the entry point reports as GM_ERR_bad_argument.

I do not extend the fitted case to several loops. A filling surface is fitted through one boundary, and how it should treat holes is a different question. With one wire, facesOfWires goes straight to faceOfWire, so the plane face, the fitted face and the fitted flag come out as today. Only that path can set fitted, which means markWithoutSurface never runs on a multi-loop sheet.

The sense argument needs some care. runsWithEdge looks for the edge in one face and returns true when it does not find it, which would be silently wrong if the edge lay in another face. I let it take any shape and pass a compound of all the faces, so the edge is found wherever it is. If the direction disagrees with sense, every face is reversed together, and the faces keep a common normal. When the given edge lies on a hole, the direction round that hole decides, so the same sense gives the opposite normal from an edge on the outline that runs the same way round.

Faces that do not touch cannot share one connected shell, so the sheet is one shell per face, in a compound when there are several. For one face it is still the bare shell. GM_BODY_fill_hole builds the same one-face shell by hand for its new sheet, so I let it use the same helper; its validity check, status and tracking stay in place after it. Sheet bodies with several lumps are already part of the kernel, since GM_FACE_make_sheet_body_lumps makes them, so setBodyShape probably takes the compound as it is. That still has to be checked with a test.

closedWireOf keeps its contract for the hole fill, which documents one closed loop and answers GM_FILL_HOLE_not_closed otherwise. I move the chaining into a function that returns all closed wires, or nothing when one of them is open, and closedWireOf takes its result only when there is exactly one. An open chain beside a closed loop is therefore still refused in both operations.

Existing callers with a single closed wire, such as the skinning scenario, get one face as they do now. The visible change is that some calls that used to fail now succeed, with n_faces possibly above 1. The comment in gm_loft.h speaks of the one closed wire and stays true for that case, but it should mention several loops when that header is next touched. Until then a comment at the function states the rule.

Tests should pin down the square with a square hole as one face with two loops, the case with the third square as two faces, and a square inside the hole as an island face. They should call with sense 1 and 0 from an edge on the outline and from one on the hole, and check the fin direction each time. Two crossing squares, two squares in parallel planes and a closed square beside an open edge should each answer GM_ERR_bad_argument and leave the body a wire. The edge tags should also be compared before and after, because the header promises that they stay.

@@ -11,10 +11,13 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepFill_Filling.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GeomAbs_Shape.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -28,6 +31,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -59,22 +64,34 @@
     return GM_FILL_HOLE_failed;
 }
 
-// One closed wire of the edges (chained in order); null when they do not
-// close into exactly one loop.
-TopoDS_Wire closedWireOf(const std::vector<TopoDS_Shape>& edges) {
+// The closed wires the edges chain into (each chained in order); none when
+// some of the edges stay in an open chain.
+std::vector<TopoDS_Wire> closedWiresOf(const std::vector<TopoDS_Shape>& edges) {
     Handle(TopTools_HSequenceOfShape) seq = new TopTools_HSequenceOfShape;
     for (const TopoDS_Shape& e : edges) seq->Append(e);
     Handle(TopTools_HSequenceOfShape) wires;
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(seq, Precision::Confusion(), Standard_True, wires);
-    if (wires.IsNull() || wires->Length() != 1) return TopoDS_Wire();
-    TopoDS_Wire w = TopoDS::Wire(wires->Value(1));
-    if (!BRep_Tool::IsClosed(w)) return TopoDS_Wire();
-    return w;
-}
-
-// The plane of a planar wire, null when it is not planar.
-Handle(Geom_Plane) planeOf(const TopoDS_Wire& w) {
-    BRepLib_FindSurface fs(w, 1e-7, Standard_True, Standard_True);
+    std::vector<TopoDS_Wire> closed;
+    if (wires.IsNull()) return closed;
+    for (int i = 1; i <= wires->Length(); ++i) {
+        const TopoDS_Wire w = TopoDS::Wire(wires->Value(i));
+        if (!BRep_Tool::IsClosed(w)) return {};
+        closed.push_back(w);
+    }
+    return closed;
+}
+
+// One closed wire of the edges (chained in order); null when they do not
+// close into exactly one loop.
+TopoDS_Wire closedWireOf(const std::vector<TopoDS_Shape>& edges) {
+    const std::vector<TopoDS_Wire> wires = closedWiresOf(edges);
+    return wires.size() == 1 ? wires.front() : TopoDS_Wire();
+}
+
+// The plane of a planar wire, or the one plane of a compound of wires; null
+// when there is none. (Closure in 2D can be asked of a single wire only.)
+Handle(Geom_Plane) planeOf(const TopoDS_Shape& s) {
+    BRepLib_FindSurface fs(s, 1e-7, Standard_True, s.ShapeType() == TopAbs_WIRE);
     if (!fs.Found()) return nullptr;
     return Handle(Geom_Plane)::DownCast(fs.Surface());
 }
@@ -115,6 +132,85 @@
     return faceOn(s, w);
 }
 
+// Whether two loops cross, touch or run along one another.
+bool loopsMeet(const TopoDS_Wire& a, const TopoDS_Wire& b) {
+    BRepExtrema_DistShapeShape distance(a, b);
+    return !distance.IsDone() || distance.Value() <= Precision::Confusion();
+}
+
+// Whether a loop lies inside the region another loop of the plane bounds.
+// The two do not meet, so one point of the loop tells.
+bool liesInside(const TopoDS_Wire& w, const TopoDS_Face& region, const gp_Pln& plane) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(w, TopAbs_VERTEX).Current()));
+    double u = 0, v = 0;
+    ElSLib::Parameters(plane, p, u, v);
+    BRepClass_FaceClassifier where(region, gp_Pnt2d(u, v), Precision::Confusion());
+    return where.State() == TopAbs_IN;
+}
+
+// The faces that several closed loops of one plane bound, all with the
+// plane's normal. A loop inside an even number of the others is the outline
+// of a face; a loop inside an odd number is a hole in the face of the loop
+// next around it. BadInput when the loops are not in one plane or meet.
+Failure facesOfLoops(const std::vector<TopoDS_Wire>& loops, std::vector<TopoDS_Shape>& faces) {
+    const Handle(Geom_Plane) p = planeOf(compoundOf(std::vector<TopoDS_Shape>(loops.begin(), loops.end())));
+    if (p.IsNull()) return Failure::BadInput;
+    const gp_Pln plane = p->Pln();
+    // the region each loop bounds by itself, its wire oriented to match
+    std::vector<TopoDS_Face> regions;
+    for (const TopoDS_Wire& w : loops) {
+        BRepBuilderAPI_MakeFace mf(plane, w, Standard_True);
+        if (!mf.IsDone()) return Failure::Build;
+        regions.push_back(mf.Face());
+    }
+    // the loops around each loop
+    std::vector<std::vector<size_t>> around(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (loopsMeet(loops[i], loops[j])) return Failure::BadInput;
+            if (liesInside(loops[i], regions[j], plane)) around[i].push_back(j);
+            if (liesInside(loops[j], regions[i], plane)) around[j].push_back(i);
+        }
+    // the holes go into the regions of their outlines, run the other way round
+    BRep_Builder bb;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const size_t depth = around[i].size();
+        if (depth % 2 == 0) continue;
+        for (size_t j : around[i])
+            if (around[j].size() + 1 == depth)
+                bb.Add(regions[j], TopExp_Explorer(regions[i], TopAbs_WIRE).Current().Reversed());
+    }
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (around[i].size() % 2 == 0) faces.push_back(regions[i]);
+    return Failure::None;
+}
+
+// The faces the closed wires bound: one wire gives its plane or fitted face
+// (fitted tells which), several give the plane faces between them.
+Failure facesOfWires(const std::vector<TopoDS_Wire>& wires, std::vector<TopoDS_Shape>& faces, bool& fitted) {
+    fitted = false;
+    if (wires.size() > 1) return facesOfLoops(wires, faces);
+    const TopoDS_Face face = faceOfWire(wires.front(), fitted);
+    if (face.IsNull()) return Failure::Build;
+    faces.push_back(face);
+    return Failure::None;
+}
+
+// The sheet of faces that do not touch one another: a shell for each, in a
+// compound when there are several.
+TopoDS_Shape sheetOf(const std::vector<TopoDS_Shape>& faces) {
+    BRep_Builder bb;
+    std::vector<TopoDS_Shape> shells;
+    for (const TopoDS_Shape& f : faces) {
+        TopoDS_Shell shell;
+        bb.MakeShell(shell);
+        bb.Add(shell, f);
+        shells.push_back(shell);
+    }
+    if (shells.size() == 1) return shells.front();
+    return compoundOf(shells);
+}
+
 // A face of its own bounded by copies of the wire's edges: a plane face
 // when they are planar, else the filling's face through them.
 TopoDS_Face filledFace(const TopoDS_Wire& w) {
@@ -140,9 +236,10 @@
     }
 }
 
-// Whether the face runs round its loop with the edge (the edge's fin is positive).
-bool runsWithEdge(const TopoDS_Face& face, const TopoDS_Shape& edge, bool edgeReversedFlag) {
-    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+// Whether the face that uses the edge, among the faces of the shape, runs
+// round its loop with the edge (the edge's fin is positive).
+bool runsWithEdge(const TopoDS_Shape& faces, const TopoDS_Shape& edge, bool edgeReversedFlag) {
+    for (TopExp_Explorer e(faces, TopAbs_EDGE); e.More(); e.Next())
         if (e.Current().IsSame(edge)) return (e.Current().Orientation() == TopAbs_FORWARD) != edgeReversedFlag;
     return true;
 }
@@ -206,6 +303,10 @@
 
 extern "C" {
 
+// A wire body of several closed loops gives the faces between them when the
+// loops lie in one plane and do not meet (see facesOfLoops); other sets of
+// loops are GM_ERR_bad_argument. The faces share one normal, and sense is
+// read on the loop the edge lies on, be it an outline or a hole.
 int GM_EDGE_make_faces_from_wire(GM_tag_t edge, GM_logical_t sense, GM_logical_t shared_loop, int* n_faces,
                                  GM_tag_t** faces) {
     (void)shared_loop;
@@ -219,20 +320,20 @@
     if (hasFace(shape) || hasSolid(shape)) return GM_ERR_bad_body_type;
     std::vector<TopoDS_Shape> edges;
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) edges.push_back(e.Current());
-    const TopoDS_Wire w = closedWireOf(edges);
-    if (w.IsNull()) return GM_ERR_bad_argument;
+    const std::vector<TopoDS_Wire> wires = closedWiresOf(edges);
+    if (wires.empty()) return GM_ERR_bad_argument;
     bool fitted = false;
-    TopoDS_Face face = faceOfWire(w, fitted);
-    if (face.IsNull()) return statusOf(OpKind::Sweep, Failure::Build);
+    std::vector<TopoDS_Shape> bounded;
+    const Failure failure = facesOfWires(wires, bounded, fitted);
+    if (failure == Failure::BadInput) return GM_ERR_bad_argument;
+    if (failure != Failure::None) return statusOf(OpKind::Sweep, failure);
     TopoDS_Shape edgeShape;
     shapeOf(edge, edgeShape);
-    if (runsWithEdge(face, edgeShape, edgeReversed(edge)) != (sense != 0)) face.Reverse();
-    BRep_Builder bb;
-    TopoDS_Shell shell;
-    bb.MakeShell(shell);
-    bb.Add(shell, face);
-    if (!isValidShape(shell)) return statusOf(OpKind::Sweep, Failure::Invalid);
-    if (int err = setBodyShape(body, shell, Handle(BRepTools_History)())) return err;
+    if (runsWithEdge(compoundOf(bounded), edgeShape, edgeReversed(edge)) != (sense != 0))
+        for (TopoDS_Shape& f : bounded) f.Reverse();
+    const TopoDS_Shape sheet = sheetOf(bounded);
+    if (!isValidShape(sheet)) return statusOf(OpKind::Sweep, Failure::Invalid);
+    if (int err = setBodyShape(body, sheet, Handle(BRepTools_History)())) return err;
     std::vector<int> made;
     if (const BodyTopology* t = topologyOf(body)) made = t->faces;
     if (fitted) markWithoutSurface(made);
@@ -324,10 +425,7 @@
         }
         return GM_ERR_OK;
     }
-    BRep_Builder bb;
-    TopoDS_Shell shell;
-    bb.MakeShell(shell);
-    bb.Add(shell, face);
+    const TopoDS_Shape shell = sheetOf({face});
     if (!isValidShape(shell)) {
         *status = fillStatus(Failure::Invalid);
         return GM_ERR_OK;
